JpegQuality.h promises that a JPEG's quality, colour space and coding come from its header alone, but no test holds readJpegQuality to that. Check that a baseline and a progressive picture ending right after the first scan header still read correctly, so that a dependency on picture data gets noticed.

readJpegQuality takes a span of bytes, and JpegQuality.h says the result comes from the header alone, with nothing decoded. The tests leave that promise unchecked. NoJpegHeaderThrows covers the opposite side: the text "not a photo" and an empty span have no header, and both must throw EJpegError. If readJpegQuality began to start decompression or to read on into the scan, a complete picture would probably still give the right answer, and the lost property would go unseen.

The sharpest input is a genuine JPEG that stops exactly where its first scan header ends. A fixed byte count would be fragile, because the tables before the scan can differ in size between baseline and progressive files. Cutting the file in half would leave some coded data in place and prove less. I therefore want a small helper beside bytesOf that finds the start-of-scan marker, FF DA, and reads the two-byte big-endian length after it. That length counts its own two bytes but not the marker, so the cut falls at the marker's offset plus 2 plus the length. For a baseline picture with three components in its scan the length is 12, so the kept bytes end 14 after the marker begins.

A plain search for FF DA is enough for these fixtures. At quality 65 the standard table entries stay well below 255, so the quantisation tables cannot contain that pair, and the other header segments should not either. The test also asserts that the cut string is shorter than the whole file, so it cannot pass by accident on an uncut picture. I don't assert what happens with one byte fewer, because that depends on how the missing byte is supplied to libjpeg, which the header comment does not settle.

Both codings belong in the test, since a progressive file spreads its coefficients over several scans and only the first scan header is kept. For a 24 by 16 picture at quality 65, the shortened baseline bytes must give quality 65 with standardTables true, YCbCr and progressive false. The progressive bytes must give the same values with progressive true. Comparing the whole JpegQuality at once uses its own operator== and covers every field. Nothing in the program has to change, because this is what JpegQuality.h already states.

@@ -24,6 +24,16 @@
 std::span<const std::uint8_t> bytesOf(const std::string& s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The file's bytes up to the end of its first scan header, without any of the coded data after it.
+std::string upToFirstScan(const std::string& jpeg)
+{
+    const std::size_t marker = jpeg.find("\xFF\xDA");
+    // The two bytes after the marker are the segment's length, which counts them but not the marker.
+    const std::size_t length =
+        static_cast<std::uint8_t>(jpeg[marker + 2]) * 256U + static_cast<std::uint8_t>(jpeg[marker + 3]);
+    return jpeg.substr(0, marker + 2 + length);
 }
 
 test::PixelFunction gradient(int width, int height)
@@ -108,6 +118,19 @@
     }
 }
 
+TEST(JpegQuality, HeaderWithoutCodedDataIsEnough)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        const std::string jpeg =
+            test::encodeJpeg(24, 16, {.quality = 65, .progressive = progressive}, gradient(24, 16));
+        const std::string header = upToFirstScan(jpeg);
+        ASSERT_LT(header.size(), jpeg.size());
+        const JpegQuality expected{{65, true}, JpegColourSpace::YCbCr, progressive};
+        EXPECT_EQ(readJpegQuality(bytesOf(header)), expected);
+    }
+}
+
 TEST(JpegQuality, NoJpegHeaderThrows)
 {
     EXPECT_THROW((void)readJpegQuality(bytesOf("not a photo")), EJpegError);
